In line mode the menu writes its numbered entries once. Someone using a screen reader or braille display who misses one, or who gets a reply after a wrong answer, has no way to hear the list again. Let "?" write the whole list again, "? 3" just the third entry, and "? text" the entries whose text or message contains that text in either case, or say that there are none. If a time limit is running, say how much is left, without restarting it. Where an entry itself starts with "?", answers must keep working as they do now.

RunLineMenu writes the screen and the entries in one call, WriteScreenAndEntries, before it computes the deadline and starts asking. Inside the loop, an answer that is read as a reply leads to one WriteLine of that reply and then to the question again. The entries are therefore spoken a single time. On a screen one looks back at them, but with speech or a one-line braille display they are gone once the output has moved on.

The cause is structural. WriteScreenAndEntries returns nothing, and the ReadingOrder it gets from ReadScreen dies with the call. That object supplies the box headings that go before the entries, so the loop has nothing to repeat the list from. Calling the whole function again would work, but it would also read out all the other text on the screen, which makes a person wait longer for the part that was asked for.

So I split the function in two. WriteScreen writes the screen's text and returns the ReadingOrder, and WriteEntries writes a numbered list from that reading for whatever entry numbers it is given. RunLineMenu keeps the reading for as long as it runs and passes AllEntries for the first list. The calls come in the same sequence as before, screen text first and then every entry in definition order, so the opening output stays the same.

Headings need some care when only part of the list is written. They are compared by address, and the pointers lead into the ReadingOrder, so that object has to outlive the list; holding it as a local of RunLineMenu ensures this. The vector of headings already said is local to WriteEntries, so each repetition starts fresh. Someone who asks for one entry deep in a box hears that box's heading before it, which tells them where the entry belongs.

The next question is where the request should be recognised. ReadAnswer looks like the natural home, but AnswerReading has just three kinds, kPick, kCancel and kReply, and a request to hear entries is none of them. ReadAnswer also interprets a line without writing anything, which is worth keeping. I handle the request in RunLineMenu instead, in the branch for kReply, where the menu is going to ask again anyway.

Placing it after ReadAnswer also protects existing menus. A script may have an entry that "?" picks today, and such an answer comes back as kPick and never reaches the new branch. One case remains: with two entries that both start with "?", a short prefix probably gets a reply that names both. AsksForEntries therefore returns false as soon as any entry's trimmed text starts with "?", and the reply is then written as it is now.

What follows the "?" is trimmed and read in three steps. If it is empty, all the entries are meant. If it is a number from 1 to the count, that one entry is meant. Anything else is searched for as text. A number above the count also goes to the search, because an entry's text may well contain a year or a version. The same holds for 0, which cancels only as an answer on its own, not after a "?".

ReadAnswer already accepts a number with a trailing '.' or ')', and "? 2." ought to work in the same way. I move that rule into EntryNumber and use it in both places. The present length test spares a lone "." or ")", but only in number_part, a copy of the answer. Stripping the lone mark leaves an empty text, for which WholeNumber gives -1, and the answer itself is untouched, so it can still be matched as text.

The text search looks anywhere in the entry and not just at its start. Someone who half heard an entry may remember a word from the middle of it, and nothing is picked by the search, so a broad match does no harm. It also covers the message when one is set, since the message is spoken as part of the entry. Both sides go through CaseFolded, the same folding that ReadAnswer uses for its comparison, so letters beyond ASCII match in either case too.

Take a menu with the entries "Start", "Edit files" and "Stop", none of them with a message. Today the answer "? FILES" gets just the line in reading.reply, probably saying that no entry has it. With the new code, EntryNumber gives -1 for "FILES", the search finds entry 2 alone, and its numbered line is written before the question returns. The answer "? st" writes entries 1 and 3. For "? xyz" nothing is found, and the person hears that no entry has "xyz" and that ? alone gives them all.

The time limit needs a decision of its own. The comment in RunLineMenu says that a wrong answer does not start it again, and I keep to that for requests; otherwise a repeated "?" could hold a timed menu open for ever. The cost is that a long list uses up the person's time while it is being read. That is why WriteAskedEntries ends with the time left, directly before the question, and it does so even when the search found nothing.

For that sentence I reuse TimeoutSentence, so the wording matches the one heard at the start. The clock is read after the entries are written, and milliseconds are rounded up to whole seconds. With 11400 ms left and "Start" highlighted, the line is "Start is picked in 12 seconds unless you type." With 1 ms left it says 1 second. Deadline gives -1 when there is no limit and 0 when the time is up, and in both cases the sentence is left out.

I do not announce "?" in the question. Question is meant to be short enough for one breath, and every person would hear the extra words at every turn. The existing replies stay as they are too, since scripts or tests may match their wording. The drawback is that people have to learn of "?" from the documentation, apart from the hint after a search that finds nothing.

A test should drive RunLineMenu with a scripted line device and a clock it controls. It should check that "?" writes the same entry lines and headings as the first list, that "? 2" and "? 2." write one entry, and that a search finds a word that occurs only in a message. It should also check that the timeout passed to ReadLine keeps shrinking across a request. Finally, a menu with an entry "? Help" should still have it picked by "?", and a pick after a request should return the usual number.

@@ -1,8 +1,10 @@
 /*
  * Runs a menu as a dialogue of written lines and typed answers. RunLineMenu writes the time limit,
  * the screen's text and the numbered entries once, then asks until an answer picks or cancels, the
- * time is up or the input ends. ReadAnswer only interprets a line and changes nothing, so a reply
- * leads straight back to the question. The screen model is kept in step with the choice, and the
+ * time is up or the input ends. An answer that starts with "?" has entries written again: "?" all
+ * of them, "? 3" the third, "? text" those that hold the text. ReadAnswer only interprets a line
+ * and changes nothing, so a reply leads straight back to the question, and RunLineMenu looks for a
+ * "?" only where there would be a reply. The screen model is kept in step with the choice, and the
  * prompts are released at the end, after the last use of their texts.
  */
 #include "menu/line_menu.h"
@@ -42,6 +44,13 @@
   return value;
 }
 
+// The whole number that an answer gives, also with a trailing '.' or ')', or -1. A lone "." or ")"
+// is no number.
+long EntryNumber(std::string_view answer) {
+  if (answer.ends_with('.') || answer.ends_with(')')) answer.remove_suffix(1);
+  return WholeNumber(answer);
+}
+
 // `number` counts from kFirstPromptNumber and must name a defined prompt, as the index is not
 // checked.
 std::string EntryText(const PromptList& prompts, int16_t number) {
@@ -69,8 +78,9 @@
 std::string Range(int count) { return count == 1 ? "1" : "1 to " + std::to_string(count); }
 
 // The spans of the prompts go to ReadScreen together with those already spoken, because the
-// numbered list that follows says the entries itself.
-void WriteScreenAndEntries(Services& s, LineDevice& lines, int16_t highlighted) {
+// numbered list that follows says the entries itself. The reading is returned because the list
+// takes its headings from it, each time it is written.
+ReadingOrder WriteScreen(Services& s, LineDevice& lines) {
   const PromptList& prompts = s.prompts;
   std::vector<CellSpan> entries;
   for (int i = 0; i < prompts.count; ++i)
@@ -79,12 +89,18 @@
   entries.insert(entries.end(), s.spoken.begin(), s.spoken.end());  // said already
   ReadingOrder order = ReadScreen(s.screen, entries);
   for (const std::string& line : order.lines) lines.WriteLine(line);
+  return order;
+}
+
+// Writes the entries with these numbers, which must name defined prompts, as the numbered list.
+void WriteEntries(LineDevice& lines, const PromptList& prompts, const ReadingOrder& order,
+                  const std::vector<int16_t>& numbers, int16_t highlighted) {
   // Headings are compared by address, not by text, so equal wording alone does not make two
   // headings count as one.
   std::vector<const std::string*> said;  // the box headings said in the list
-  for (int i = 0; i < prompts.count; ++i) {
-    int16_t number = PromptList::NumberAt(i);
-    // A box's heading goes before the first of its entries.
+  for (int16_t number : numbers) {
+    int i = number - kFirstPromptNumber;
+    // A box's heading goes before the first of its entries that is written.
     const std::string* heading = order.HeadingOver(prompts.area[i].row, prompts.area[i].column);
     if (heading && std::find(said.begin(), said.end(), heading) == said.end()) {
       lines.WriteLine(*heading + ":");
@@ -122,6 +138,59 @@
          (seconds == 1 ? " second" : " seconds") + " unless you type.";
 }
 
+// Whether a line asks to hear entries again: it starts with "?" and no entry does. Where an entry
+// does, the mark belongs to that entry's text.
+bool AsksForEntries(std::string_view line, const PromptList& prompts) {
+  if (!Trimmed(line).starts_with('?')) return false;
+  for (int i = 0; i < prompts.count; ++i)
+    if (Trimmed(prompts.area[i].text.view()).starts_with('?')) return false;
+  return true;
+}
+
+// The numbers of all entries, in definition order.
+std::vector<int16_t> AllEntries(const PromptList& prompts) {
+  std::vector<int16_t> numbers;
+  for (int i = 0; i < prompts.count; ++i) numbers.push_back(PromptList::NumberAt(i));
+  return numbers;
+}
+
+// The numbers of the entries whose text or message holds `wanted`, letters in either case.
+std::vector<int16_t> EntriesHolding(const PromptList& prompts, std::string_view wanted) {
+  const std::u32string folded = CaseFolded(wanted);
+  auto holds = [&folded](std::string_view text) {
+    return CaseFolded(text).find(folded) != std::u32string::npos;
+  };
+  std::vector<int16_t> numbers;
+  for (int i = 0; i < prompts.count; ++i) {
+    const Prompt& prompt = prompts.area[i];
+    if (holds(prompt.text.view()) || (prompt.message.set && holds(prompt.message.text.view())))
+      numbers.push_back(PromptList::NumberAt(i));
+  }
+  return numbers;
+}
+
+// Writes the entries that a line accepted by AsksForEntries asks for, then the time left when
+// there is a limit.
+void WriteAskedEntries(Services& s, LineDevice& lines, const ReadingOrder& order,
+                       std::string_view line, int16_t highlighted, const Deadline& deadline) {
+  const PromptList& prompts = s.prompts;
+  std::string_view wanted = Trimmed(Trimmed(line).substr(1));  // what follows the "?"
+  std::vector<int16_t> numbers;
+  if (wanted.empty()) {
+    numbers = AllEntries(prompts);
+  } else if (long number = EntryNumber(wanted); number >= 1 && number <= prompts.count) {
+    numbers.push_back(static_cast<int16_t>(number));
+  } else {
+    numbers = EntriesHolding(prompts, wanted);
+  }
+  if (numbers.empty())
+    lines.WriteLine("No entry has " + QuotedAnswer(wanted) + ". Type ? alone to hear them all.");
+  WriteEntries(lines, prompts, order, numbers, highlighted);
+  // Read after the entries are written, and rounded up to whole seconds.
+  if (int left = deadline.RemainingMs(s.console.NowMs()); left > 0)
+    lines.WriteLine(TimeoutSentence(s, highlighted, (left - 1) / 1000 + 1));
+}
+
 }  // namespace
 
 AnswerReading ReadAnswer(std::string_view line, const PromptList& prompts, int16_t highlighted) {
@@ -133,11 +202,7 @@
   if (!line.empty() && line.front() == kEsc) return {Kind::kCancel, 0, {}};
   std::string_view answer = Trimmed(line);
   if (answer.empty()) return {Kind::kPick, highlighted, {}};
-  std::string_view number_part = answer;
-  // The length test keeps a lone "." or ")" as it is, so that it can still match an entry's text.
-  if (number_part.size() > 1 && (number_part.back() == '.' || number_part.back() == ')'))
-    number_part.remove_suffix(1);
-  if (long number = WholeNumber(number_part); number >= 0) {
+  if (long number = EntryNumber(answer); number >= 0) {
     if (number == 0) return {Kind::kCancel, 0, {}};
     // A number above the count is not refused yet: with 3 entries, "2024" goes on to the text
     // tests and can pick an entry that reads "2024 report".
@@ -182,10 +247,12 @@
   int16_t choice = settings.FirstChoice(prompts.count);
   RedrawPrompt(s, choice, true);  // the model as the full-screen menu leaves it
   // The time limit is said first, before the screen, and counts from here;
-  // a wrong answer does not start it again, a continue after a stop does.
+  // a wrong answer or a "?" does not start it again, a continue after a stop does.
   if (settings.timeout_seconds > 0)
     lines.WriteLine(TimeoutSentence(s, choice, settings.timeout_seconds));
-  WriteScreenAndEntries(s, lines, choice);
+  // Kept for the whole menu, as a "?" writes entries under their headings again.
+  const ReadingOrder order = WriteScreen(s, lines);
+  WriteEntries(lines, prompts, order, AllEntries(prompts), choice);
   // Taken after the screen and the list are written, so the time spent on writing them does not
   // shorten the wait.
   Deadline deadline = settings.CountdownFrom(s.console.NowMs());
@@ -207,7 +274,11 @@
     } else if (answer.status == LineAnswer::Status::kLine) {
       AnswerReading reading = ReadAnswer(answer.text, prompts, choice);
       if (reading.kind == AnswerReading::Kind::kReply) {
-        lines.WriteLine(reading.reply);
+        // Looked at only here, so that a "?" that picks an entry still picks it.
+        if (AsksForEntries(answer.text, prompts))
+          WriteAskedEntries(s, lines, order, answer.text, choice, deadline);
+        else
+          lines.WriteLine(reading.reply);
         continue;
       }
       if (reading.kind == AnswerReading::Kind::kPick) picked = reading.choice;
